Template overrides are too limited and hide mistakes. Renaming a template's child in one override breaks other overrides that use its template name. An override cannot add children below the object it names, nor remove an unwanted child. Bad values and unknown keys in an override are dropped silently, as are a wrong "name" or "active" on the instance itself.

Overrides should accept template names whatever else is renamed, take a "children" list, and remove a child whose path is given as null. Mistakes should be reported under the right object path, so content authors can find them.

The override loop in BuildTemplateInstance does everything in one pass. For each key it looks up the target, then at once writes the active flag, the name, the placement and the components. The lookup for the next key therefore runs against a tree that earlier entries have already renamed. The comment above the rename admits this: a later override has to use the new name in its path.

That rule is worse than it sounds, because the author does not control the order. Json is nlohmann::json, whose objects iterate in sorted key order, not in the order written in the file. Take an instance named "Mark" with two overrides, "Panel" with the name "Box" and "Panel/Title" with "active" false. Today "Panel" is handled first and becomes "Box". FindChild("Panel/Title") then returns null, the problem "the template has no child 'Panel/Title'" is recorded, and the title stays active.

Following the comment and writing "Box/Title" does not help either. "Box/Title" sorts before "Panel", so it is looked up while the object is still called "Panel", and it fails with the same kind of message. It would work only for a new name that happens to sort after the old one. In this example neither spelling reaches the title.

The fix is to settle targets before anything else changes. ResolveOverrides looks up every key while the tree still has its template names, and only then applies the names. Keys that matched nothing get a second lookup under the new names. With this, "Panel/Title" finds the title in the first lookup and "Box/Title" finds it in the second, so both set it inactive. The second lookup also keeps content alive that follows the old rule and works today because its new name sorts late.

One case does change its result. If an override renames "A" to "M" and the template has its own sibling "M", the key "M" may currently reach either object, depending on child order. With the new resolution it means the template's "M", which is the reading an author would expect.

The loop also discards input without a word. A body that is not an object is skipped by a bare continue. An "active" that is not a boolean, or a "name" that is not a string, fails its condition and disappears, and the same holds for those two keys on the instance itself. A misspelt key inside a body is not looked at, although the instance's own keys go through ReportUnknownKeys. BuildObject, by contrast, reports a bad "active" with "expected bool".

I want one rule for all of these, so the "active" logic of BuildObject moves into ReadActive, with the same field and message, and the instance and the overrides use it too. ReadName does the matching job for names that replace a prototype's name. Neither can become a private member of SceneBuilder without a header change, so they are file-local functions. ReadActive takes the flag by reference, because activeSelf_ is private and only the member function may reach it. ReadName can use the public SetName.

A "children" key in an override is currently ignored like any other unhandled key. ApplyChildren already does the work, but it needs the right depth. Passing the instance's own depth would let children of a deeply placed target exceed limits::kObjectDepth. LevelsBelow counts the parent links from the target up to the instance. For an instance at depth 0 and the target "Panel/Title" this gives 2, which is the depth the target really has.

These children are added in a separate pass after all bodies are applied. By then all lookups are over, so an override path cannot land on an object that another override has just added. The instance's own "children" still come last. ApplyChildren also has to set ctx_.objectPath at its start. It sets it for the depth problem only, and relies on the caller for "expected a list". In a separate pass the context would still hold the path of the last override, so that message would name the wrong object.

For removal I use null as the body. Today null is one of the non-objects that are silently skipped, so the spelling has no meaning yet and cannot collide with a component field or an object key. Setting "active" to false is the only alternative the format offers, and that still leaves the child and its components in every instance. A flag inside the body would raise the question of what the body's other keys mean.

Removal has to happen before any body is applied. Reading a reference field defers a fixup that keeps a way back to the component, so destroying that component afterwards would leave the fixup pointing at freed memory. Before a child is erased, every override whose target lies in its subtree loses its target and is marked as removed. Such an entry is reported when it has a body of its own, since its author clearly expected it to apply, while a second null inside the same subtree is harmless and stays quiet. A null for the empty key, which means the instance itself, is refused with a problem, because the instance has no parent to be erased from. References that the copy holds to a removed child read as null, since a Ref does so once its target is destroyed.

The path in the reports needs one correction. For the empty key the present code builds path + "/" + "", so a problem on the instance "Mark" is filed under "Mark/". OverridePath returns the plain path in that case. For other keys the report keeps the key as written, even after a rename, because that is the text the author can search for in the file.

I considered keeping the single pass and sorting the entries so that deeper paths come first. That would repair "Panel/Title", but it would break content that already uses a new name, and it would not help with the order of removal and added children. Separate steps for resolving, removing, applying and adding are longer, but each depends only on the ones before it.

Tests should pin down both spellings after a rename, "Panel/Title" and "Box/Title", with a problem count of zero. Others should cover a null that removes a child, a body below that child being reported, a null for the empty key, a "children" list under a nested target, and a list of the wrong type reported under the override's path. A last group should check that a numeric "active" and "name" on an instance, a misspelt key in a body and a body such as 5 each add a problem while the rest of the instance is still built. The existing content should also go through the validator once, since a mistake that is silent today will now be counted.

@@ -2,7 +2,8 @@
  * Turns parsed content JSON into a tree of game objects, and copies such trees for template
  * instances. Build makes each top-level object through BuildObject, which applies placement, then
  * components, then children, and calls itself for every child; a "template" key leads to a cloned
- * prototype that is then adjusted by the same steps. Problems are recorded in the shared context
+ * prototype that is then adjusted by the same steps, and whose inner objects are changed, removed or
+ * given children through "overrides". Problems are recorded in the shared context
  * together with the current file, object path and field, and building goes on with what is usable.
  * References are settled by the context's fixups once the whole tree exists.
  */
@@ -91,6 +92,34 @@
     if (detail::ReadFloats(j, f, 3)) return {f[0], f[1], f[2]};
     ok = false;
     return Vec3::One();
+}
+
+// Reads the "active" key of an object, a template instance or an override into `out`. Without the
+// key, or with a value of the wrong type, `out` keeps its value; the wrong type is reported.
+static void ReadActive(const Json& desc, bool& out, DataContext& ctx) {
+    if (!desc.contains("active")) return;
+    const Json& v = desc["active"];
+    if (v.is_boolean()) {
+        out = v.get<bool>();
+        return;
+    }
+    ctx.field = "active";
+    ctx.Problem("expected bool");
+    ctx.field.clear();
+}
+
+// Gives `o`, a copy from a template, the name in `desc`. The key is optional here, since the copy
+// already has the prototype's name; only a value of the wrong type is a problem.
+static void ReadName(const Json& desc, GameObject& o, DataContext& ctx) {
+    if (!desc.contains("name")) return;
+    const Json& v = desc["name"];
+    if (v.is_string()) {
+        o.SetName(v.get<std::string>());
+        return;
+    }
+    ctx.field = "name";
+    ctx.Problem("expected string");
+    ctx.field.clear();
 }
 
 // Applies the "rect" or "transform" block of `desc`. Keys that are not listed keep their present
@@ -266,10 +295,13 @@
 }
 
 // Builds the listed children and appends them after those the object already has, as a template
-// instance may. `path` is passed as text because a child has no parent link while it is being
-// built.
+// instance or the target of an override may. `path` is passed as text because a child has no
+// parent link while it is being built. `depth` is the level of `o` itself.
 void SceneBuilder::ApplyChildren(GameObject& o, const Json& list, const std::string& path,
                                  int depth) {
+    // Set here because the children of overrides are added in a pass of their own, when the context
+    // may still name another object.
+    ctx_.objectPath = path;
     if (!list.is_array()) {
         ctx_.field = "children";
         ctx_.Problem("expected a list");
@@ -277,7 +309,6 @@
     }
     // `depth` is 0 at the top level, so the children would be level depth + 2.
     if (depth + 2 > limits::kObjectDepth && !list.empty()) {
-        ctx_.objectPath = path;
         ctx_.field = "children";
         ctx_.Problem("objects nest deeper than " + std::to_string(limits::kObjectDepth) +
                      "; the children are left out");
@@ -347,18 +378,69 @@
     // ApplyPlacement reports the "transform".
     auto o = std::unique_ptr<GameObject>(
         new GameObject(name, desc.contains("rect") ? ObjectKind::Rect : ObjectKind::Plain));
-    if (desc.contains("active")) {
-        if (desc["active"].is_boolean())
-            o->activeSelf_ = desc["active"].get<bool>();
-        else {
-            ctx_.field = "active";
-            ctx_.Problem("expected bool");
-        }
-    }
+    ReadActive(desc, o->activeSelf_, ctx_);
     ApplyPlacement(*o, desc);
     if (desc.contains("components")) ApplyComponents(*o, desc["components"], false);
     if (desc.contains("children")) ApplyChildren(*o, desc["children"], path, depth);
     return o;
+}
+
+namespace {
+// One entry of an "overrides" block, such as
+//   "Panel/Title": {"name": ..., "active": ..., "rect"/"transform": ..., "components": [...],
+//                   "children": [...]}
+// or "Panel/Badge": null, which removes that child from the instance.
+struct Override {
+    std::string key;
+    const Json* body;
+    GameObject* target;    // null when the path matches nothing or its object was removed
+    bool removed = false;  // the target went away through a null entry, its own or one above it
+};
+}  // namespace
+
+// The path under which problems of an override are reported. It keeps the key as written, also
+// when the object gets a new name, so that the entry can be found in the file.
+static std::string OverridePath(const std::string& path, const std::string& key) {
+    return key.empty() ? path : path + "/" + key;
+}
+
+// An empty key means the instance itself; other keys are paths below it, such as "Panel/Title".
+static GameObject* FindOverridden(GameObject& instance, const std::string& key) {
+    return key.empty() ? &instance : instance.FindChild(key);
+}
+
+// How many levels `o` lies below `instance`: 0 for the instance itself, 2 for "Panel/Title".
+static int LevelsBelow(const GameObject& instance, const GameObject& o) {
+    int levels = 0;
+    for (const GameObject* p = &o; p != &instance; p = p->Parent()) ++levels;
+    return levels;
+}
+
+// Finds the target of every override and applies the names they give. All paths are looked up
+// before the first rename, so they can use the template's names whatever the other entries do.
+// Paths that match nothing are tried again afterwards, which admits the new names as well.
+static std::vector<Override> ResolveOverrides(const Json& block, GameObject& instance,
+                                              const std::string& path, DataContext& ctx) {
+    std::vector<Override> overrides;
+    for (auto it = block.begin(); it != block.end(); ++it)
+        overrides.push_back({it.key(), &it.value(), FindOverridden(instance, it.key())});
+
+    auto rename = [&](const Override& e) {
+        ctx.objectPath = OverridePath(path, e.key);
+        ReadName(*e.body, *e.target, ctx);
+    };
+    std::vector<Override*> unmatched;
+    for (Override& e : overrides) {
+        if (e.target)
+            rename(e);
+        else
+            unmatched.push_back(&e);
+    }
+    for (Override* e : unmatched) {
+        e->target = FindOverridden(instance, e->key);
+        if (e->target) rename(*e);
+    }
+    return overrides;
 }
 
 // Makes a copy of a prototype and changes it in a fixed order: name and active state, placement,
@@ -403,12 +485,10 @@
     }
     // The prototype itself is not changed, so the adjustments below stay with this instance.
     auto o = Clone(*proto);
-    if (desc.contains("name") && desc["name"].is_string())
-        o->name_ = desc["name"].get<std::string>();
+    ReadName(desc, *o, ctx_);
     ReportUnknownKeys(desc, {"name", "active", "transform", "rect", "components", "children",
                              "template", "overrides"});
-    if (desc.contains("active") && desc["active"].is_boolean())
-        o->activeSelf_ = desc["active"].get<bool>();
+    ReadActive(desc, o->activeSelf_, ctx_);
     ApplyPlacement(*o, desc);
     if (desc.contains("components")) ApplyComponents(*o, desc["components"], true);
     if (desc.contains("overrides")) {
@@ -417,26 +497,58 @@
             ctx_.field = "overrides";
             ctx_.Problem("expected an object of paths");
         } else {
-            for (auto it = ov.begin(); it != ov.end(); ++it) {
-                ctx_.objectPath = path + "/" + it.key();
-                // An empty key means the instance itself; other keys are paths below it, such as
-                // "Panel/Title".
-                GameObject* target = it.key().empty() ? o.get() : o->FindChild(it.key());
-                if (!target) {
-                    ctx_.field = "overrides";
-                    ctx_.Problem("the template has no child '" + it.key() + "'");
+            std::vector<Override> overrides = ResolveOverrides(ov, *o, path, ctx_);
+            // Removal comes before any body is applied: reading a component may defer a fixup that
+            // leads back to it, so a component must not go away after its fields were read.
+            for (Override& e : overrides) {
+                // The instance itself cannot be removed; the next loop reports the attempt.
+                if (!e.target || !e.body->is_null() || e.target == o.get()) continue;
+                GameObject* gone = e.target;
+                // Covers `e` too, as an object counts as a child of itself here.
+                for (Override& other : overrides) {
+                    if (!other.target || !other.target->IsChildOf(gone)) continue;
+                    other.target = nullptr;
+                    other.removed = true;
+                }
+                std::erase_if(gone->parent_->children_,
+                              [gone](const auto& child) { return child.get() == gone; });
+            }
+            for (const Override& e : overrides) {
+                const Json& body = *e.body;
+                ctx_.objectPath = OverridePath(path, e.key);
+                ctx_.field = "overrides";
+                if (e.removed) {
+                    // A null entry has done its work, or lies inside a child that is gone anyway.
+                    if (!body.is_null())
+                        ctx_.Problem("'" + e.key + "' is removed by another override");
                     continue;
                 }
-                const Json& body = it.value();
-                if (!body.is_object()) continue;
-                if (body.contains("active") && body["active"].is_boolean())
-                    target->activeSelf_ = body["active"].get<bool>();
-                // Takes effect at once, so an override handled after this one has to use the new
-                // name in its path.
-                if (body.contains("name") && body["name"].is_string())
-                    target->name_ = body["name"].get<std::string>();
-                ApplyPlacement(*target, body);
-                if (body.contains("components")) ApplyComponents(*target, body["components"], true);
+                if (!e.target) {
+                    ctx_.Problem("the template has no child '" + e.key + "'");
+                    continue;
+                }
+                if (body.is_null()) {
+                    ctx_.Problem("the instance itself cannot be removed");
+                    continue;
+                }
+                if (!body.is_object()) {
+                    ctx_.Problem("expected an object, or null to remove the child");
+                    continue;
+                }
+                ReportUnknownKeys(
+                    body, {"name", "active", "transform", "rect", "components", "children"});
+                // The name was applied when the targets were resolved.
+                ReadActive(body, e.target->activeSelf_, ctx_);
+                ApplyPlacement(*e.target, body);
+                if (body.contains("components"))
+                    ApplyComponents(*e.target, body["components"], true);
+            }
+            // The target's own level is passed on, so the nesting limit holds for children that are
+            // added deep inside the template.
+            for (const Override& e : overrides) {
+                if (!e.target || !e.body->contains("children")) continue;
+                ApplyChildren(*e.target, (*e.body)["children"], OverridePath(path, e.key),
+                              depth + LevelsBelow(*o, *e.target));
             }
             ctx_.objectPath = path;
         }
